The recorder's integration tests never run the level meters' preview against the real sound server. The preview and a recording on the same microphone are meant to share one record stream, and a second stream or one left open would go unnoticed. Please cover a recording that is stopped and one that is cancelled while the preview runs, and a preview that is stopped while a recording continues. The test that unplugs a microphone should also check that the server sees our single stream on that microphone. One test's stream must not be mistaken for the next one's.

The only thing these tests can ask the server about our own streams is `ownStreamOpen()`. It walks `inputClients()`, compares each `processId` with `::getpid()`, and reduces the result to a bool through `std::any_of`. That is enough to say that a recording leaves nothing behind, but it cannot tell one stream from two, or the stream from a moment ago from a fresh one. Those are the distinctions that matter once the preview and a recording are active together.

`HALInputRecorder` documents the sharing as its contract. A recording that starts while the preview runs on the same microphone reuses the stream, and the end of the recording leaves it running while the preview holds it. The fake audio input can count opens, but only the real server can show which record streams this process actually holds. That is what an integration test is for, so the scenario belongs here.

I therefore want the helper to return the matching clients themselves. `ownStreams()` copies every `AudioInputClient` whose `processId` is ours into a `QList`, and `ownStreamOpen()` becomes a check that this list is not empty, so its present uses keep their meaning. Suppose the server lists two clients of this process, with indexes 7 and 9. Today `ownStreamOpen()` gives true, exactly as it does for index 7 alone. With the new helper, `onlyOwnStreamIs(7)` is true for the single client and false for the pair. It is also false for a lone client with index 9, which is how a closed and reopened stream would look.

I compare indexes and not whole `AudioInputClient` values. The struct has a defaulted `operator==`, but that also covers `corked` and the name fields, which a server may update while the stream stays the same. The index identifies the stream, and a test that failed because a name arrived late would mislead whoever reads it.

Counting streams makes the boundary between tests matter. `TearDown()` only resets the recorder today, and the server's list can lag behind the destruction of a stream. If the next test starts a preview during that lag, it could pick up the index of the stream that is going away. `TearDown()` therefore waits until `ownStreamOpen()` is false. The wait also checks that destroying the recorder releases its stream, whatever state a test leaves it in.

Starting the preview and learning its stream index is needed twice, so it goes into the fixture as `startPreviewStream()`. It passes `std::nullopt`, which means the chosen microphone or else the default input, and `SetUp()` has already cleared the choice. It returns an optional because gtest's `ASSERT_` macros need a void function: an empty result lets the test stop with its own assertion. The wait is for exactly one stream, so an extra stream that stays open already counts as a failure at that point.

The first new test starts the preview, records until the file grows past 44 bytes, and then expects the preview's index to be the only one. The size condition shows that the recording's file has been created and its header written. After `stopRecording()` returns the path, the stream must still be the same one. The test then records again and calls `cancelRecording()`, because cancelling ends the recording through a different call. It also checks that the cancelled file is gone. Only `stopPreview()` should finally close the stream.

Checking the stream right after a stop has a weakness, because a lagging list could still name a stream that has just been closed. So I first wait for the level to read -200, which is what the silent microphone's test name promises for metered silence, while the recorder's interface gives -160 for an idle recorder. If the stop closes the capture and the level falls back to -160, the wait fails. A stale -200 could slip past it, but the index check and the final wait for closure still stand beside it.

The second new test covers the opposite order: the preview goes away while the recording runs. `stopPreview()` is documented to stop metering unless a recording still needs the device. Speech is therefore played only after that call, and the file must have an RMS above 0.01. Silence would give 0, so a capture that ended with the preview cannot pass. Once `stopRecording()` returns, nothing holds the stream any more, and it has to disappear from the server's list.

The test that removes a microphone also gains from the richer helper. It compares `currentDeviceID()` with the index of `gonemic`, but that is the recorder's own account, and the following wait accepts any stream of ours on any source. With `gonemic` at source index 5 and our stream on source 3, the present wait succeeds. The new condition needs one stream whose `sourceIndex` equals `currentDeviceID()`, so it keeps waiting and then fails. It still implies that a stream is open, so the check only becomes stricter.

I leave out a preview on one microphone with a recording on another. The contract speaks of reuse on the same microphone, and what the preview does after such a recording would have to be checked in the implementation first. No production code has to change. The only other need is `<algorithm>` and `<iterator>` for `std::copy_if` and `std::back_inserter`; `std::any_of` probably compiles today through some other header.

@@ -12,15 +12,31 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
+// The record streams of this process, as the sound server lists them.
+QList<AudioInputClient> ownStreams()
+{
+    const auto clients = Platform::service<AudioSystem>().inputClients();
+    QList<AudioInputClient> own;
+    std::copy_if(clients.begin(), clients.end(), std::back_inserter(own),
+        [](const AudioInputClient &client) { return client.processId == ::getpid(); });
+    return own;
+}
+
 bool ownStreamOpen()
 {
-    const auto clients = Platform::service<AudioSystem>().inputClients();
-    return std::any_of(
-        clients.begin(), clients.end(), [](const AudioInputClient &client) { return client.processId == ::getpid(); });
+    return !ownStreams().isEmpty();
+}
+
+bool onlyOwnStreamIs(quint32 index)
+{
+    const auto streams = ownStreams();
+    return streams.size() == 1 && streams.first().index == index;
 }
 
 class HALInputRecorderIntegrationTest : public ::testing::Test
@@ -31,7 +47,22 @@
         ASSERT_TRUE(Platform::service<AudioSystem>().isConnected()) << "no sound server: run under with-test-services";
         selectMicrophone(std::nullopt);
     }
-    void TearDown() override { recorder.reset(); }
+    void TearDown() override
+    {
+        recorder.reset();
+        // The server may list the stream a moment longer: the next test must not count it.
+        EXPECT_TRUE(waitUntil([] { return !ownStreamOpen(); }));
+    }
+
+    // Starts the preview on the chosen microphone and returns the index of its
+    // stream; none when the server does not come to list exactly one.
+    std::optional<quint32> startPreviewStream()
+    {
+        awaitTask(recorder->startPreview(std::nullopt));
+        if (!waitUntil([] { return ownStreams().size() == 1; }))
+            return std::nullopt;
+        return ownStreams().first().index;
+    }
 
     QTemporaryDir scratch;
     std::unique_ptr<HALInputRecorder> recorder = std::make_unique<HALInputRecorder>();
@@ -58,6 +89,30 @@
     EXPECT_TRUE(waitUntil([] { return !ownStreamOpen(); }));
 }
 
+TEST_F(HALInputRecorderIntegrationTest, RecordingsDuringThePreviewUseItsStreamAndLeaveItRunning)
+{
+    const auto stream = startPreviewStream();
+    ASSERT_TRUE(stream);
+    // Metered silence reads -200, a recorder without a stream -160.
+    const auto metersSilence = [&] { return recorder->getCurrentLevel() == -200.0f; };
+
+    const QString kept = awaitTask(recorder->startRecording());
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo(kept).size() > 44; }));
+    EXPECT_TRUE(onlyOwnStreamIs(*stream));
+    EXPECT_EQ(recorder->stopRecording(), kept);
+    EXPECT_TRUE(waitUntil(metersSilence));
+    EXPECT_TRUE(onlyOwnStreamIs(*stream));
+
+    const QString cancelled = awaitTask(recorder->startRecording());
+    recorder->cancelRecording();
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
+    EXPECT_TRUE(waitUntil(metersSilence));
+    EXPECT_TRUE(onlyOwnStreamIs(*stream));
+
+    recorder->stopPreview();
+    EXPECT_TRUE(waitUntil([] { return !ownStreamOpen(); }));
+}
+
 // How many leading blocks the warm-up drops is counted in the unit tests; the
 // real server's silence is dropped up to there and kept after it.
 TEST_F(HALInputRecorderIntegrationTest, SilentMicrophoneReadsMinus200AndKeepsTheSilenceAfterTheWarmUp)
@@ -76,6 +131,25 @@
     EXPECT_GE(wav->samples.size(), size_t(16000 / 2));
 }
 
+TEST_F(HALInputRecorderIntegrationTest, PreviewStoppedDuringARecordingLeavesItTheStreamUntilItEnds)
+{
+    const QString speech = makeSpeech(scratch.path(), "speech", "hello world this is a test", 16000, 1);
+    ASSERT_FALSE(speech.isEmpty());
+    const auto stream = startPreviewStream();
+    ASSERT_TRUE(stream);
+
+    const QString path = awaitTask(recorder->startRecording());
+    recorder->stopPreview();
+    ASSERT_TRUE(playIntoMicrophone(speech));
+    EXPECT_TRUE(onlyOwnStreamIs(*stream));
+    EXPECT_EQ(recorder->stopRecording(), path);
+    EXPECT_TRUE(waitUntil([] { return !ownStreamOpen(); }));
+
+    const auto wav = readFloatWav(path);
+    ASSERT_TRUE(wav);
+    EXPECT_GT(rmsOf(wav->samples), 0.01); // spoken after the preview had stopped
+}
+
 TEST_F(HALInputRecorderIntegrationTest, RemovedMicrophoneInterruptsTheRecordingKeepsItsAudioAndLeavesNoStream)
 {
     ExtraMicrophone gone(QStringLiteral("gonemic"), 1, 16000);
@@ -87,7 +161,10 @@
     NotificationCounter interrupted(QStringLiteral("audioRecordingInterrupted"));
     const QString path = awaitTask(recorder->startRecording());
     EXPECT_EQ(recorder->currentDeviceID(), audio.sourceNamed("gonemic")->index);
-    EXPECT_TRUE(waitUntil(ownStreamOpen));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto streams = ownStreams();
+        return streams.size() == 1 && streams.first().sourceIndex == recorder->currentDeviceID();
+    }));
     // Some audio in the file first: the monitor of an idle sink is digital
     // silence, which the warm-up drops for its first 20 blocks.
     EXPECT_TRUE(waitUntil([&] { return QFileInfo(path).size() > 44; }));
